Some failures in the attribute stream tests say too little to act on. When a written file does not match its byte fixture, the message gives at most "in place" or "beside", not where the bytes part or which part of the layout is wrong. In the two tables of damaged files and damaged items, several inputs share one expected message, so a failed check does not say which input caused it. Please make those failures locate the difference and name the damaged input. What is checked must stay as it is.

The byte comparisons are the first weak spot. The round trip test compares the whole written file with `fixture`, and the only context it adds is whether the file was written in place or beside. The test that opens a second file with the same writer compares `first.attr` and `second.attr` with their fixtures and adds nothing. If one of these fails, I learn that two byte arrays differ and have to find the place myself.

That is tedious because of the layout. A file starts with a header that is almost entirely zeros, and the blocks, the offsets and the count come behind it. GoogleTest probably shows only the beginning of a long container, or else all of it, and neither helps when the difference sits in the last few bytes. What I want to know first is whether the header, a block, the offset table or the count is wrong, because each of these points at a different step of the writer.

The second weak spot is the pair of tables for damaged input. Each row is a `std::pair` of bytes and expected message, and the loop adds no context to its checks. Among the damaged files, `countZero`, `tooManyOffsets` and the file cut within its header all expect `corrupt`. The empty file and the two-byte file share a text as well, and so do the two rows that complain about image 0. Among the damaged items, three of the four rows expect "Corrupt data.".

Suppose the reader accepted `countZero`. Under the present lines the failure shows an empty message against the `corrupt` text, and three rows fit that description. The check on `IsValidVersion` and the check that nothing is delivered are worse off, because they do not print a message text at all. With a name in each row the same failure carries the trace "count of zero", and the search is over.

For the tables I give each row a short name and set it with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to every `EXPECT` with `<<`, but a check added to the loop later could easily go without it. The trace also covers a fatal failure inside `WriteBytes`, which is called from the loop and knows nothing of the row. A small struct shared by both tests replaces the pair, since a third unnamed member in a tuple would be harder to read.

For the comparisons I add a function that builds the fixture from the images, finds the first differing byte with `std::mismatch` and says which part of the expected file it lies in. I keep the `EXPECT_EQ` on the full arrays and only stream the description behind it. A custom predicate could replace the comparison, but then the strength of the check would depend on my helper being right. As it stands, a mistake in the helper can spoil a message but cannot let a wrong file pass.

The part boundaries follow from the images. The count takes the last 4 bytes, and before it stands one offset of 8 bytes for each image plus one for the block that `Close` ends. Passing the images and not just the expected bytes lets the function compute this without decoding the count from the file. It rebuilds the fixture for that, which costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

Take the image with the single text "a" = "b". Its fixture is 1082 bytes long, so the offsets begin at byte 1062 and the count at byte 1078. If the writer stored a count of 1 where 2 is expected, the present message in the round trip test adds only "beside". The new one adds that the first difference is at byte 1078, in the count of the expected file, with `02 00 00 00` expected and `01 00 00 00` found. If the end record of the image carried type 0 where -1 is expected, it would name byte 1038, in the blocks.

Files of different length need care. With the four-iterator form, `std::mismatch` stops at the end of the shorter array, so a truncated file is reported at the byte where it ends, and the found bytes read "nothing". A file that is too long but otherwise right is reported past the end of the expected file, where the expected bytes read "nothing". Both sizes are in the message too, so these cases are recognisable at once. A missing file is also covered: `ReadBytes` returns the text `<missing>`, which differs within the header and shows a size of 9.

I limit the hex output to twelve bytes from the difference on, because that is the length of an item's head and also covers one whole offset. More would bring back the long dump that I want to avoid. The bytes are separated by blanks so that the low byte first order can be followed by eye.

The only further need is two standard headers, `<algorithm>` and `<string>`. The size of the header comes from `AttributeHeaderSize`, which I convert to `qsizetype` so that the comparison is between signed values whatever the type of that constant is. The rows keep their bytes, their expected messages and their order, so the tables test what they test today.

I do not add a test for the description function itself. It runs only for a comparison that has already failed, and the comparison remains the thing that pins the layout down. To check it by hand, it is enough to alter one expected byte in each part for a moment and read the message. The same works for the tables: changing one expected text should show the name of that row and no other.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace attribute_stream_test_file {
@@ -120,6 +122,36 @@
     return AttrFile(blocks);
 }
 
+// For the message of a failed comparison: where a file departs from the fixture of the images, in
+// which part of the layout that is, and the bytes of both from there on.
+std::string AttributeStreamDifference(const QByteArray& actual, const AttributeStreamImages& images)
+{
+    const QByteArray expected = AttributeStreamFixture(images);
+    // Stops at the end of the shorter file when one is the beginning of the other.
+    const auto firsts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = firsts.second - expected.begin();
+    // The file ends with an offset of 8 bytes for each image and for the block that Close ends,
+    // and then the count of 4 bytes.
+    const qsizetype count = expected.size() - 4;
+    const qsizetype offsets = count - 8 * qsizetype(images.size() + 1);
+    const char* part = "past the end";
+    if (at < qsizetype(SetApi::Private::AttributeHeaderSize))
+        part = "in the header";
+    else if (at < offsets)
+        part = "in the blocks";
+    else if (at < count)
+        part = "in the offsets";
+    else if (at < expected.size())
+        part = "in the count";
+    // Twelve bytes show the whole head of an item, or a whole offset.
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 12).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ", " + part + " of the expected file; expected " +
+           hexFrom(expected) + " (size " + std::to_string(expected.size()) + "), found " + hexFrom(actual) +
+           " (size " + std::to_string(actual.size()) + ")";
+}
+
 // Turns an image into the sink calls expected for it, in the order of writing. Text calls carry no
 // values and array calls no text, since the lists fill only one of the two.
 std::vector<Delivered> AttributeStreamExpected(const std::vector<AttributeStreamWrite>& image)
@@ -180,7 +212,9 @@
     // bytes then also show that nothing of the earlier file remains.
     for (const bool inPlace : {false, true}) {
         AttributeStreamWriteImages(folder.Base(), c.images, inPlace);
-        EXPECT_EQ(ReadBytes(folder.Base() + ".attr"), fixture) << (inPlace ? "in place" : "beside");
+        const QByteArray written = ReadBytes(folder.Base() + ".attr");
+        EXPECT_EQ(written, fixture) << (inPlace ? "in place" : "beside") << ": "
+                                    << AttributeStreamDifference(written, c.images);
     }
 
     WriteBytes(folder.Path("fixture.attr"), fixture);
@@ -458,9 +492,21 @@
     writer.NextImage();
     writer.Open(folder.Path("second"));
     writer.Close();
-    EXPECT_EQ(ReadBytes(folder.Path("first.attr")), AttributeStreamFixture({{{AttrText, "a", "b", {}}}}));
-    EXPECT_EQ(ReadBytes(folder.Path("second.attr")), AttributeStreamFixture({}));
-}
+    const AttributeStreamImages images = {{{AttrText, "a", "b", {}}}};
+    const QByteArray first = ReadBytes(folder.Path("first.attr"));
+    const QByteArray second = ReadBytes(folder.Path("second.attr"));
+    EXPECT_EQ(first, AttributeStreamFixture(images)) << AttributeStreamDifference(first, images);
+    EXPECT_EQ(second, AttributeStreamFixture({})) << AttributeStreamDifference(second, {});
+}
+
+// A damaged file and the refusal it must meet. Several kinds of damage share one message, so a
+// failure is traced by the name.
+struct AttributeStreamDamage
+{
+    const char* name;
+    QByteArray bytes;
+    QString message;
+};
 
 TEST(AttributeStream, ReaderRefusesDamagedFiles)
 {
@@ -489,17 +535,18 @@
     negativeOffset.replace(negativeOffset.size() - 20, 8, QByteArray(Bytes().i64(-8)));
 
     const QString corrupt = "Attribute file is corrupt '" + path + "'";
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray(), "Reading from file '" + path + "' failed."},
-        {QByteArray::fromHex("0100"), "Reading from file '" + path + "' failed."},
-        {countZero, corrupt},
-        {tooManyOffsets, corrupt},
-        {Bytes().u32(1).zeros(4), corrupt},
-        {offsetPastCount, "Attributes of image 1 are corrupt in file '" + path + "'"},
-        {offsetInHeader, "Attributes of image 0 are corrupt in file '" + path + "'"},
-        {negativeOffset, "Attributes of image 0 are corrupt in file '" + path + "'"},
+    const AttributeStreamDamage cases[] = {
+        {"empty file", QByteArray(), "Reading from file '" + path + "' failed."},
+        {"cut within the version", QByteArray::fromHex("0100"), "Reading from file '" + path + "' failed."},
+        {"count of zero", countZero, corrupt},
+        {"more offsets than the file holds", tooManyOffsets, corrupt},
+        {"cut within the header", Bytes().u32(1).zeros(4), corrupt},
+        {"offset at the count", offsetPastCount, "Attributes of image 1 are corrupt in file '" + path + "'"},
+        {"offset in the header", offsetInHeader, "Attributes of image 0 are corrupt in file '" + path + "'"},
+        {"negative offset", negativeOffset, "Attributes of image 0 are corrupt in file '" + path + "'"},
     };
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         WriteBytes(path, bytes);
         C_AttributeReader reader;
         EXPECT_EQ(MessageOf([&] { reader.Open(base); }), message);
@@ -554,13 +601,14 @@
     // left, too few for the 12 of the next head.
     noEnd.u32(1).zeros(1020).i32(AttrText).u32(1).u32(11).raw("a").raw("xyz").i64(1024).u32(1);
 
-    const std::pair<QByteArray, QString> cases[] = {
-        {unknownType, "Attribute of type 7 is unknown."},
-        {hugeName, "Corrupt data."},
-        {hugeData, "Corrupt data."},
-        {noEnd, "Corrupt data."},
+    const AttributeStreamDamage cases[] = {
+        {"unknown type", unknownType, "Attribute of type 7 is unknown."},
+        {"name length past the end", hugeName, "Corrupt data."},
+        {"data length past the end", hugeData, "Corrupt data."},
+        {"no end record", noEnd, "Corrupt data."},
     };
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         WriteBytes(folder.Base() + ".attr", bytes);
         C_AttributeReader reader;
         reader.Open(folder.Base());
